Checking whether an instance is running can stop another one from starting. `InstanceLockHeld` takes a shared lock on the lock file for a moment, and an `InstanceLock` constructed in that moment reports `kHeld` although no instance exists. The program then probably refuses to start for no reason the user can find. A brief check should no longer make a start report `kHeld`; the start may take a fraction of a second longer instead. When a running instance does hold the lock, the answer must still be `kHeld`, without added waiting. `InstanceLockHeld` must keep giving the results it gives today.

The constructor asks for the lock once, with `flock` and `LOCK_EX | LOCK_NB`, and any `EWOULDBLOCK` sets `state_` to `State::kHeld`. `InstanceLockHeld` finds out whether somebody holds the lock by asking for `LOCK_SH | LOCK_NB` on its own descriptor. If no instance runs, that request succeeds, and the shared lock lasts until the descriptor is closed on return. An exclusive request from a different descriptor is refused during that time, and the refusal carries the same errno as one caused by a running instance.

So the cause is that one errno stands for two situations, and the constructor treats both as a running instance. The window is short, but anything that polls the lock can hit it, and the wrong answer is final because the constructor does not ask again. I know that the application builds its lock path from `InstanceLockFolder`, so the file is the same one for every start of an installation with the same `RUNTIME_DIRECTORY`. How the application reacts to `kHeld` still has to be checked, but it probably exits.

The two situations can be told apart with the means already in use here. An instance holds the lock exclusively, while a check only shares it. After a refused exclusive request, a non-blocking shared request on the same descriptor therefore answers the question: if it too is refused with `EWOULDBLOCK`, an exclusive holder exists; if it succeeds, there was only a shared lock in the way, or the obstacle has just gone. In the second case it is right to give the shared lock back, pause, and ask for the exclusive lock again.

The simpler way would be to repeat the exclusive request a few times whatever the reason for the refusal. That would delay every start that meets a real instance by the whole waiting time, and this is the common case of `kHeld`. A blocking `flock` is worse, since it would wait for as long as the other instance runs. Changing `InstanceLockHeld` so that it takes no lock would be the other direction, but `flock` has no request that only asks, so the check has to take something.

I put the exclusive attempt into a helper, `TakeLock`, which returns 0 or an errno value. That suits the constructor, because it already branches on `err` and compares it with `EWOULDBLOCK`, so that branch can stay as it is. The shared request becomes a second small helper, `ShareLock`, used both by `TakeLock` and by `InstanceLockHeld`. Both then rest on the same rule for what counts as an instance. The result of `InstanceLockHeld` stays the same: it is true only for a regular file whose shared request is refused with `EWOULDBLOCK`.

The waiting needs a limit, because a shared lock could in principle stay for long. I choose 20 tries with a pause of 10 ms between them, so the constructor sleeps 19 times, about 190 ms in total, before it gives up. It then reports `EWOULDBLOCK`, which leads to `kHeld` as it does today. A check only needs a few system calls between `open` and close, so one pause should normally be enough.

Two starts at the same moment need a thought, since a start now also takes a shared lock for an instant. The second start may be refused because of it, but it then gets a shared lock itself, recognises that no instance is there, and tries again. For this to work the shared lock must be released before the pause and not kept through it, otherwise two waiting starts could block each other. If one of them gets the exclusive lock meanwhile, the shared request of the other is refused, and `kHeld` is then the correct answer.

Take a lock file on which a second descriptor holds `LOCK_SH` for 15 ms. Under the present lines the constructor gets `EWOULDBLOCK` and ends with `kHeld`. Under the new lines its first shared request succeeds, it pauses, and a try after the shared lock has gone returns 0, so the start gets the lock. If the second descriptor holds `LOCK_EX` instead, the first shared request returns `EWOULDBLOCK`, and the result is `kHeld` with no pause, as before.

A test should pin down three cases: a shared lock released by another thread after a short time gives `kAcquired`, a shared lock kept throughout gives `kHeld`, and a second `InstanceLock` on a path already locked gives `kHeld`. The first fails with the present code. No test should assert an exact duration, because `sleep_for` may sleep longer than asked. The code also needs `<chrono>` and `<thread>` for the pause.

@@ -6,11 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace qen::platform {
+
+namespace {
+
+// How often a start tries for the lock while only a look (InstanceLockHeld)
+// is in its way, and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Asks for a shared lock on fd without waiting: 0, or the errno. An instance
+// holds the lock exclusively, so it refuses this with EWOULDBLOCK; a look
+// only shares the lock and does not. The caller gives the lock back.
+int ShareLock(int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; }
+
+// Takes the exclusive lock on fd: 0, or the errno. EWOULDBLOCK: an instance
+// holds it (told at once), or it stayed shared through all the tries.
+int TakeLock(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // Refused: by an instance, or only by a look?
+    if (const int err = ShareLock(fd); err != 0) return err;
+    // Not kept through the pause: two waiting starts would block each other.
+    flock(fd, LOCK_UN);
+    if (tries == kLockTries) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {
   auto fail = [this](const std::string& why) {
@@ -37,8 +68,7 @@
   // A file left by an older version may be readable by all: then anybody
   // could open and lock it.
   if ((st.st_mode & 077) != 0) fchmod(fd.get(), 0600);
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = TakeLock(fd.get()); err != 0) {
     if (err == EWOULDBLOCK) {
       state_ = State::kHeld;
       return;
@@ -74,9 +104,9 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
   struct stat st {};
-  // Closing gives back a shared lock taken here.
-  return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 &&
-         errno == EWOULDBLOCK;
+  // Closing gives back a shared lock taken here; a start that meets it
+  // meanwhile tries again (TakeLock).
+  return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ShareLock(fd.get()) == EWOULDBLOCK;
 }
 
 }  // namespace qen::platform
